Package files in a folder whose path contains "Web" count as content, but installation paths come out right only when the top folder is exactly "Web". For any other top folder, the first four characters of the path are cut off, so folder names are damaged or lost. A file whose own name contains "Components" is also taken for a component. Such web files should install under the web root with their full folder path.

getInstallationPath drops the first four characters of any package path that it treats as a web file. That is right for "Web\", which is four characters long, but the code checks that the path starts that way only when the path contains "Components". The neighbouring isContentFolder accepts any folder path that contains "Web", so "WebServices" or "Docs\Web" can reach this function too. For "WebServices\default.asp" the present lines keep "ervices\default.asp", and the file goes to "QO11\ervices\default.asp". A three-letter top folder other than "Web" loses its name completely.

The component test has a related flaw, because it searches the whole path for "Components", file name included. "Web\Components.js" is safe thanks to the starts_with check, but "WebServices\Components.js" is handled as a component only because of its file name. isContentFolder is meant for the folder part, so the choice between web file and component should look at the folder part as well. A folder named "Components" below some other top folder still makes a component, as it does today.

I want to strip the top folder only when it is exactly "Web", and otherwise keep the whole package path below the web root. With that, "WebServices\default.asp" becomes "QO11\WebServices\default.asp", and "WebServices\Components.js" becomes "QO11\WebServices\Components.js". The alternative is to drop the first folder whatever its length. That would give "Web\default.asp" and "WebServices\default.asp" the same installation path, and one file could then overwrite the other. Keeping the folder name avoids that clash. Narrowing isContentFolder instead would silently leave files out of an installation, which is worse than an unusual target folder.

Ordinary "Web\..." paths keep their results, including those with a folder named "Components" inside. The bare text "Web" still gives just the web root, because nothing follows the folder name, and an empty path does the same. A bare file name with no folder is no longer cut, and it is no longer a component even if it contains "Components". The content scan does not produce such a path, since isContentFile requires a folder.

The installation path also determines the FileVersion.txt section, because getLookupPath reads a leading "QO11" as "Web". The section for my first example therefore becomes "Web\WebServices\default.asp", where today it is "Web\ervices\default.asp". The package generator in the benchmark derives its sections through the same functions, so it follows along. Whether any real package lists a truncated name still has to be checked. Tests should pin both "WebServices" examples, a three-letter top folder such as "Old\Web\a.asp", a nested "Docs\Web\a.asp", and the unchanged results for "Web\Q-Alder\default.asp" and for a file in "Web\Components".

@@ -77,6 +77,25 @@
          platform::contains(packageFolder, "Components");
 }
 
+// Whether the file at the package path is a component: its folder says so,
+// not its own name. A web file stays a web file even in a web folder named
+// "Components"; it would otherwise be installed among the components.
+bool isComponentPath(std::string_view packagePath) {
+  const auto slash = packagePath.rfind('\\');
+  return slash != std::string_view::npos && !packagePath.starts_with("Web\\") &&
+         platform::contains(packagePath.substr(0, slash), "Components");
+}
+
+// What goes below "QO11\" of a web file's package path: the path below the
+// folder "Web". Another top folder ("WebServices", "Docs\Web") is kept whole,
+// so that its files cannot fall on those of "Web".
+std::string_view belowWebFolder(std::string_view packagePath) {
+  const auto end = packagePath.find('\\');
+  if (packagePath.substr(0, end) != "Web") return packagePath;
+  if (end == std::string_view::npos) return {};
+  return packagePath.substr(end + 1);
+}
+
 // Case-blind name order, made total by the exact bytes for names that
 // differ in case only (possible outside Windows).
 bool byName(const std::string& a, const std::string& b) {
@@ -115,10 +134,8 @@
 }
 
 std::string getInstallationPath(std::string_view packagePath) {
-  // A web file stays a web file even in a web folder named "Components";
-  // it would otherwise be installed among the components.
-  if (!platform::contains(packagePath, "Components") || packagePath.starts_with("Web\\")) {
-    const std::string_view rest = packagePath.substr(std::min<std::size_t>(4, packagePath.size()));
+  if (!isComponentPath(packagePath)) {
+    const std::string_view rest = belowWebFolder(packagePath);
     std::string path;
     path.reserve(kWebPrefix.size() + rest.size());
     return path.append(kWebPrefix).append(rest);
